When the series' round number gets out of step with the score list, the program counts an assertion but plays on with the wrong number. One game begun twice, or one entered without having been begun, then spoils the user's seat and the checks for every later game.

After such a mistake, the next game should start in step with the list again. Entering a game that was never begun should be reported at once, and the game should still be entered.

Impossible answers from the two free-game dialogs should be reported and leave the user's present choice in place.

The round counter Runde has a simple rule: between games it equals the list's Top, and while a game is under way it is Top + 1. Weitere_Runde checks this rule before and after it raises the counter, but it does nothing beyond calling Assertion_Failed. By default that call only counts a report and returns, so the program carries on with the value that has just been found wrong.

A game begun twice shows the effect. With five entries Top is 4, and the first Weitere_Runde takes Runde from 4 to 5. A second call finds 5 instead of 4, reports, raises Runde to 6, finds that 6 is not 5, and reports again. When the game is then entered, Top becomes 5 while Runde stays at 6. The next call therefore fails both checks as well, and so does each one after it. One mistake turns into a permanent offset.

Giving up the round does not help either. Laufende_Runde_Abbrechen lowers Runde only when it is exactly Top + 1. With Runde at 6 and Top at 4 the condition is false, so the function silently does nothing. An operation that could bring the counter back refuses to act in just the case where it is needed.

The opposite offset comes from Runde_Eintragen, which never compares Runde with Top. If it is called with both Runde and Top at 4, the list grows to Top 5 and Runde stays at 4. Nothing is reported at that point. The next Weitere_Runde then complains about 4 against 5, although that call is perfectly correct, and raises Runde to 5 where 6 is due. The report points to the wrong place, and the counter lags behind for the rest of the series.

The offset matters because the user's seat depends on Runde in a series, as the comment in Runde_Eintragen says. The declarer is entered by his distance from that seat. A lasting offset therefore puts the user in a different seat from the one the position in the list calls for, and it also shifts the round number that the table window reads.

I want each of these functions to restore the rule it checks. In Weitere_Runde the right value is known without any guess, because a game that has just begun has the number Top + 1. If the second check fails, Runde is set to that value. In the double start above the second call still reports twice, but Runde ends at 5, the entry brings Top to 5, and the following start passes cleanly. I keep both checks, although they fail together, so that the number of reports for this mistake does not change.

A full list gains from the same correction. With Top at 47, a game may begin with Runde 48, and the list then refuses its entry. Today a further start would move Runde to 49. With the correction it is still reported, since the previous game was neither entered nor given up, but Runde stays at 48. The comment above the function should name this second cause.

For Laufende_Runde_Abbrechen I reverse the condition. If Runde is not above Top, no game is running and the function returns, as it does today. Otherwise Runde becomes Top, which is the same as one step down in the regular case. If it was more than one step ahead, that is reported too. After the repair in Weitere_Runde this should only happen when entries vanish from the list without the counter being told, which is possible because the list is handed out through a non-const pointer.

In Runde_Eintragen I considered refusing a game that was never begun. That would throw away a result that has actually been played, and it would change the return value for such a call. Reporting the mistake and still entering the game is gentler. The seat has to be read before Runde is touched, because the declarer's place is relative to the seat used during the play. Only after a successful entry is Runde set to Top. In the regular case it already has that value, so nothing changes there. In the example with 4 and 4 there is one report at the source, Runde becomes 5, and the next start goes to 6 without complaint.

A refused entry must leave Runde alone. It would be tempting to give up the round at that point, but the game can probably still be replayed from the settlement dialog, and lowering Runde would move the user to another seat for the replay. The passed game goes through the same check and the same adjustment, so I bring the two return paths together, with Hinterhand remaining the person number for a null record.

The dialogs have the same weakness on a smaller scale. Each of them is documented to return its exit button. An unknown value from Dialog_Wird_Frei is already taken as a refusal, but without any trace. An unknown value from Dialog_Freies_Spiel is handed straight on to the caller. A small file-local check can cover both: a value between Knopf_1 and the dialog's last button passes, and anything else is reported and becomes the dialog's "Abbruch". The driver starts a free game only on Frei_Starten, so it treats the replaced value as it treated the unknown one. What a caller can notice is that Hndl_Freies_spiel_Dial now returns Frei_Abbruch in that case.

The seat button already has a check, but its fallback is the fixed number 61, whatever seat the dialog was opened with. Suppose the stored seat is Mittelhand, so the dialog is preset to 62, and the answer comes back with button 0. Today this is reported and replaced by 61, which stores Hinterhand. Confirming the dialog untouched would have stored 62 - 61, which is Vorhand. Falling back to the preset button gives that same result. With Vorhand stored, the preset is 61 and the outcome is the same as now. The mapping between seats and buttons looks uneven, but I leave it alone: the seat probably moves on by one before a free game starts.

I do not touch Assertion_Failed itself, nor do I make these cases fatal. Its default is to count and go on, and that is precisely why the state behind it has to be usable. The comment at the top of the file should say so, because otherwise the assignments after a report look redundant to the next reader.

A test should pin down the recovery and not just the reports. After a double start, an entry and a further start, the last start should add no report, and the round should equal Top + 1. An entry without a start should return 1, add exactly one report, and be followed by a clean start. A start after a refused entry on a full list should leave the round at 48. For the dialog, a stored Mittelhand with an impossible seat button should end at Vorhand, and an unknown exit button should return Frei_Abbruch with the stored choices unchanged.

@@ -4,6 +4,10 @@
  * way: Weitere_Runde moves it ahead, and Runde_Eintragen lets the list catch up. In a free game
  * the seat is the one stored in FREIES_SPIEL. A replay is a flag laid over either mode, so ending
  * it brings back the mode below.
+ *
+ * Assertion_Failed by default only counts, and the program goes on after it. So whatever begins,
+ * enters or gives up a game also brings Runde back to its step beside Top when it was wrong, and
+ * a dialog answer that cannot be is replaced by the one that leaves things as they are.
  */
 #include "flow/spielmodus.h"
 
@@ -11,6 +15,18 @@
 #include "ovalis/assertion.h"
 
 POSITION gVerteilen_savepos = Vorhand;
+
+namespace {
+
+// A dialog answers with one of its exit buttons, Knopf_1 up to letzter. Any other value is
+// reported and taken as abbruch, the button that changes nothing.
+short Knopf_Pruefen(short knopf, short letzter, short abbruch) {
+  if (knopf >= Knopf_1 && knopf <= letzter) return knopf;
+  Assertion_Failed();
+  return abbruch;
+}
+
+}  // namespace
 
 SPIELMODUS& Spielmodus() {
   static SPIELMODUS modus;
@@ -44,26 +60,46 @@
 // Nothing to save before the first game is entered, whatever asks for it.
 int NORMALES_SPIEL::Liste_Speichern() { return Liste_.Top() >= 0 ? Liste_.Speichern() : 0; }
 
-// The first check catches a game begun twice without being entered or given up. With 5 entries Top
-// is 4 and Runde goes from 4 to 5.
+// The first check catches a game begun twice without being entered or given up, and a game begun
+// after the list refused the last one. With 5 entries Top is 4 and Runde goes from 4 to 5.
 void NORMALES_SPIEL::Weitere_Runde() {
+  const short begonnen = static_cast<short>(Liste_.Top() + 1);
   if (Runde != Liste_.Top()) Assertion_Failed();
   ++Runde;
-  if (Runde != Liste_.Top() + 1) Assertion_Failed();
+  if (Runde != begonnen) {
+    Assertion_Failed();
+    // Left as it is, the wrong step would carry over to the user's seat and to every later game.
+    Runde = begonnen;
+  }
 }
 
 void NORMALES_SPIEL::Laufende_Runde_Abbrechen() {
-  if (Runde == Liste_.Top() + 1) --Runde;
+  const short top = Liste_.Top();
+  if (Runde <= top) return;
+  // More than one step ahead: the list has lost entries that Runde still counts. The game is given
+  // up all the same, and the next one starts in step with the list.
+  if (Runde > top + 1) Assertion_Failed();
+  Runde = top;
 }
 
 int NORMALES_SPIEL::Runde_Eintragen(const SPIELSTRUCT* s) {
-  if (!s) return Liste_.Append_Eintrag(Hinterhand, nullptr);
-  const POSITION allein = WELOTISCH::Get_Single()->Allein();
-  const POSITION mensch = static_cast<POSITION>(Spielmodus().Get_Spielerpos());
-  // The list counts by person, not by seat, so the declarer is entered by the Abstand from the
-  // user's seat. That seat depends on Runde in a series, so the entry must be made before the next
-  // Weitere_Runde.
-  return Liste_.Append_Eintrag(static_cast<POSITION>(Abstand(mensch, allein)), s);
+  // A game that was never begun, or is entered twice, is reported here and not at the next
+  // Weitere_Runde, which is not to blame. It is entered all the same, so no result gets lost.
+  if (Runde != Liste_.Top() + 1) Assertion_Failed();
+  POSITION person = Hinterhand;
+  if (s) {
+    const POSITION allein = WELOTISCH::Get_Single()->Allein();
+    const POSITION mensch = static_cast<POSITION>(Spielmodus().Get_Spielerpos());
+    // The list counts by person, not by seat, so the declarer is entered by the Abstand from the
+    // user's seat. That seat depends on Runde in a series, so the entry must be made before the
+    // next Weitere_Runde, and before Runde is corrected below.
+    person = static_cast<POSITION>(Abstand(mensch, allein));
+  }
+  const int eingetragen = Liste_.Append_Eintrag(person, s);
+  // After a regular game Runde has this value already. A refused entry leaves Runde alone, so the
+  // user keeps the seat of the game just played.
+  if (eingetragen) Runde = Liste_.Top();
+  return eingetragen;
 }
 
 short NORMALES_SPIEL::Laufende_Runde() const {
@@ -106,7 +142,10 @@
 
 void SPIELMODUS::Frage_Freies_Spiel_Wechseln() {
   if (Ist_Frei) return;
-  if (Oberflaeche().Dialog_Wird_Frei() != Knopf_2) return;
+  // An unknown answer must not cost the user the game in the series, so it counts as "Abbruch".
+  const short antwort =
+      Knopf_Pruefen(Oberflaeche().Dialog_Wird_Frei(), Antwort_Weiter, Antwort_Abbruch);
+  if (antwort != Antwort_Weiter) return;
   // The seat must be read first: giving up the round lowers Runde, and Set_Modus makes
   // Get_Spielerpos answer from the free game.
   const POSITION sitz = static_cast<POSITION>(Get_Spielerpos());
@@ -124,12 +163,15 @@
   wahl.Spielvorschlag = !laeuft || frei->Spielvorschlag();
   wahl.Punktekonten = !laeuft || frei->Punktekonten();
   const short knopf_fuer_sitz[3] = {63, 61, 62};
-  wahl.Sitz_Knopf = knopf_fuer_sitz[frei->Spielerpos()];
-  const short r = Oberflaeche().Dialog_Freies_Spiel(&wahl);
+  const short vorgabe = knopf_fuer_sitz[frei->Spielerpos()];
+  wahl.Sitz_Knopf = vorgabe;
+  const short r =
+      Knopf_Pruefen(Oberflaeche().Dialog_Freies_Spiel(&wahl), Frei_Karten_Geben, Frei_Abbruch);
   if (r != Knopf_1 && r != Knopf_3) return r;
   if (wahl.Sitz_Knopf < 61 || wahl.Sitz_Knopf > 63) {
     Assertion_Failed();
-    wahl.Sitz_Knopf = 61;
+    // The button the dialog was opened with, as if the user had left the seat alone.
+    wahl.Sitz_Knopf = vorgabe;
   }
   frei->Set_Spielerpos(static_cast<POSITION>(wahl.Sitz_Knopf - 61));
   frei->Set_Spielvorschlag(wahl.Spielvorschlag);
